The JPEG-LS and HT JPEG 2000 fuzz target always hands a frame to the reader as one fragment, so the reader's joining of fragments and the scratch buffer for it go unexercised. Let some inputs arrive in two fragments. For those, also require that a good frame split the same way decodes to its samples, and that one whose second fragment is cut short is refused.

The target calls `DecompressFrameToNative` with `fragments` equal to 1 and `firstFragmentSize` equal to 0, both for the fuzzed bytes and for the good frame that follows. The reader gathers fragments only when a frame has more than one, and it keeps the joined bytes in the `gathered` member of `CompressedFrameScratch`. The opening comment promises that nothing an input does to the kept scratch can spoil the next good frame, yet that buffer is probably never filled here. A fragment whose declared length runs past the data is not tried either.

I let one more bit of the first byte, value 32, choose delivery in two fragments. The alternative is to pass the raw fuzzed bytes with a count of 2, but most such inputs would fail at the item tag and never reach a codec. Splitting the stream in the target keeps the fuzzed bytes as the codec's stream, and the joining still runs on every such input. The layout comes from the contract of `GatherFrameFragments`: the first fragment's bytes, then the tag FFFE,E000, a 4-byte little-endian length and the second fragment's bytes.

Take an input of 11 bytes whose first byte is 0x20. At present its 10 stream bytes go over as a single fragment. With the change, `first` is 5 and the reader gets 18 bytes: 5, the 8-byte item header, and 5 more, which should join back into the same 10. An input of the single byte 0x20 gives a `first` of 0 and an 8-byte buffer that holds only an item header with length 0. That is a legitimate edge case, and its answer is ignored like that of any other fuzzed frame.

For the good frame I can check the answers. If its stream were 101 bytes long, the first fragment would hold 50 bytes, the second would declare 51, and the whole would be 109 bytes. Handed over as 108 bytes, the second fragment has only 50 bytes left, so the contract calls for -8969. I only require an answer other than 0, because the refusal is what matters here. The cut frame goes first and the complete one after it, so the second check also shows that a refused join leaves the scratch usable. The complete frame must answer 0 and equal `g.expected`.

The existing check of the good frame in one piece stays after both branches, so a fragmented round must also leave the scratch fit for a frame that needs no joining. Inputs without the new bit take the same two calls as before. A saved input that happens to have the bit set now takes the fragmented route, and it costs one more full decode of the good frame. I confine the extra work to that bit because High-Throughput frames go through the decoding process and slow each run. The opening comment has to describe the first byte's new meaning.

@@ -1,7 +1,9 @@
 // libFuzzer target: JPEG-LS and High-Throughput JPEG 2000 frames through the compressed-frame
 // reader, with a scratch kept from frame to frame as the decompressor keeps it. The first byte
-// picks the codec and the frame (components, sample size, which of four sizes); the rest is the
-// frame's stream. Whatever an input does to the kept scratch (buffers, the JPEG 2000 decoders made
+// picks the codec, the frame (components, sample size, which of four sizes) and whether it comes
+// whole or in two fragments (a good frame is then decoded from two as well, and must be refused
+// when the second is cut short); the rest is the frame's stream, which the target splits itself.
+// Whatever an input does to the kept scratch (buffers, the JPEG 2000 decoders made
 // ahead) or to the decoding process that HT frames go to (DicomDecodingProcess.h: whose decoders
 // may end it, to be started again), a good frame of the same kind decoded next must come out as it
 // was made. A frame of these sizes has three seconds to decode there: a stream that keeps the
@@ -114,6 +116,17 @@
   return stream;
 }
 
+// The stream as a frame of two fragments: the first `firstSize` bytes, then an item tag
+// (FFFE,E000), the length of the rest and the rest, little-endian.
+std::vector<uint8_t> InTwoFragments(const uint8_t* stream, size_t size, uint32_t firstSize) {
+  const uint32_t rest = uint32_t(size - firstSize);
+  std::vector<uint8_t> v(stream, stream + firstSize);
+  v.insert(v.end(), {0xFE, 0xFF, 0x00, 0xE0});
+  for (int shift = 0; shift < 32; shift += 8) v.push_back(uint8_t(rest >> shift));
+  v.insert(v.end(), stream + firstSize, stream + size);
+  return v;
+}
+
 struct Good {
   std::vector<uint8_t> stream;
   std::vector<uint8_t> expected;  // native little-endian samples
@@ -152,8 +165,25 @@
   const dicom::DicomPixelInfo px = PixelsOf(k);
   Good& g = GoodFrame(selector);
   std::vector<uint8_t> native;
-  (void)dicom::DecompressFrameToNative(px, 1, 0, k.frame.width, k.frame.height, data + 1, size - 1,
-                                       &native, nullptr, &g.scratch);
+  if ((selector & 32) != 0) {
+    const uint32_t first = uint32_t((size - 1) / 2);
+    const std::vector<uint8_t> input = InTwoFragments(data + 1, size - 1, first);
+    (void)dicom::DecompressFrameToNative(px, 2, first, k.frame.width, k.frame.height, input.data(),
+                                         input.size(), &native, nullptr, &g.scratch);
+    const uint32_t goodFirst = uint32_t(g.stream.size() / 2);
+    const std::vector<uint8_t> good = InTwoFragments(g.stream.data(), g.stream.size(), goodFirst);
+    // One byte short, the second fragment's length runs past the data.
+    if (dicom::DecompressFrameToNative(px, 2, goodFirst, k.frame.width, k.frame.height, good.data(),
+                                       good.size() - 1, &native, nullptr, &g.scratch) == 0)
+      __builtin_trap();
+    if (dicom::DecompressFrameToNative(px, 2, goodFirst, k.frame.width, k.frame.height, good.data(),
+                                       good.size(), &native, nullptr, &g.scratch) != 0 ||
+        native != g.expected)
+      __builtin_trap();
+  } else {
+    (void)dicom::DecompressFrameToNative(px, 1, 0, k.frame.width, k.frame.height, data + 1,
+                                         size - 1, &native, nullptr, &g.scratch);
+  }
   if (dicom::DecompressFrameToNative(px, 1, 0, k.frame.width, k.frame.height, g.stream.data(),
                                      g.stream.size(), &native, nullptr, &g.scratch) != 0 ||
       native != g.expected)
